Whether a command is available in a window is worked out widget by widget. A menu item and its tool button share a rule only because someone listed them together, and a reader starting from a command code cannot look its rule up. Code that queries or runs a command in the window's view also repeats its own checks of the view and its table.

Rework this so that each command has one stated availability rule, which the controls refreshed by MENU_UpdateSensitivity follow, and the view is reached in one consistent way. Users must see no difference in behaviour.

MENU_UpdateSensitivity is organised by widget. It computes a handful of local booleans and then hands them to Sensitive, partly through three loops over brace lists and partly through single calls. The dispatcher, by contrast, is organised by WinCommand. Nothing connects the two, so the question "when can CMD_RELOAD run?" has no direct answer. I have to know that reload and tbReload are its controls, find them in a list of eight widgets, and trace that list back to the local named shown.

The cost appears when something is added. A new tool button for an existing command has to be put into the right list by hand, and nothing complains if it lands in the wrong one. A new command is worse: the switch in MENU_RunCommand deliberately has no default, so that a forgotten command does not build, but the sensitivity code has no such protection.

The second repetition concerns the view. The image rule checks view, the table and QueryCommand before asking. WIN_LoadMissingImages checks the window, view, table and DoCommand before telling. MENU_SaveAsDone spells out the DoCommand checks again in its guard, tests QueryCommand separately, and then calls through window->viewTable three times. These are all the same two operations, asking the view and telling the view, and part of deciding whether a command is available is asking the view.

I therefore want three pieces for the rules. CommandState is a snapshot of what the rules look at. CanRun maps a WinCommand to a yes or no from that snapshot. commandControls pairs each widget with its command. MENU_UpdateSensitivity then takes the snapshot, walks the table and sets each widget to CanRun of its command. A menu item and its tool button agree because they carry the same code, not because they happen to stand in the same list.

CanRun is a switch that names all the commands and has no default, which is the convention the dispatcher already follows and explains in its comment. I considered putting a predicate next to each widget in the table instead. That would repeat the predicate for every pair such as find and tbFind, which is the duplication I am trying to remove, and it would lose the check that every command has a rule. A code that names no command falls out of the switch and answers false.

The snapshot matters because of the view. The present code asks QueryCommand about VIEW_CMD_LOAD_IMAGES once and uses the answer for two widgets. If CanRun asked the view itself, the walk over the table would ask twice, once for loadMissingImages and once for tbLoadMissingImages. Taking the answers first keeps it to one question per update. I also keep the order: the stop condition, which calls PLAN_RefreshPending only when waitTop is NULL, is evaluated before the image question. WIN_CountByType(5) is now called once rather than once each for tile and cascade.

Some widgets are not touched by MENU_UpdateSensitivity today, for example those of CMD_OPEN_URL or CMD_HOME. CanRun answers true for these commands, but I do not add their widgets to the table, since that would begin to set a sensitivity that is currently left alone. The table holds exactly the 27 widgets handled now. The commands without an action answer false, which for selectAll is the constant it already gets.

Take a window with a view, a URL, the find text "abc" and a top progress entry of level 2. WAIT_IsBusy is true only above level 2, so at present shown is true and reload, find and findAgain become sensitive, while the image items are off because the level exceeds 1. Under the new rules state.shown is true, so CMD_RELOAD, CMD_FIND and CMD_FIND_AGAIN answer true. state.images is false without the view being asked, so both image widgets go off, just as before.

With the same window at level 3, busy is true. Today shown is false, saveAs and viewSource are off as well, and back and forward are off whatever the history holds. In the new form state.shown is false, CMD_SAVE_AS and CMD_VIEW_SOURCE need state.view without state.busy, and the history answers are combined with the busy flag in the same way. tbStop is on in both, because waitTop is not NULL.

WIN_FindAgain needs care. After a search it sets findAgain and tbFindAgain from the view and the find text alone, without looking at the URL or the load level. That is looser than the rule in MENU_UpdateSensitivity. The Find dialog code also calls this function, so a search can probably run while a page is still loading. Tightening the condition would change what the user gets after such a search, so I keep it and say so in a comment. Only the choice of widgets moves: SetControls finds them by CMD_FIND_AGAIN.

For the view I add QueryView, ViewRunsCommands and RunInView. When the view, its table or the slot is missing, the first answers VIEW_CMD_LACKED_QUERY and the last VIEW_CMD_LACKED_DO, the values api_view.h already defines for a command a view lacks. The callers here compare with 1 or ignore the result, so neither value can be mistaken for success. ViewRunsCommands also accepts a NULL window, which the guards in WIN_LoadMissingImages and MENU_SaveAsDone rely on.

In MENU_SaveAsDone the handling of errno must survive. It is cleared just before the view is told to save and read afterwards for the failure message. RunInView does nothing but pointer tests around the call, so the view's errno arrives unchanged. The early return stays ahead of the allocation: a format of -1 returns at once both before and after, and so does a window whose view table has no DoCommand. A view without QueryCommand still takes the path through the temporary file, because QueryView then answers 0 rather than 1.

With the brace lists gone from the loops, I see no remaining reason for the initializer_list include, so it goes too. The table is a plain array of pointers to members of PlanWidgets, which costs nothing at start-up and needs no further header. A widget that was never created is still NULL in the record, and Sensitive already skips it.

A test should set up a window at levels 1, 2 and 3 and check that each menu item has the same sensitivity as its tool button or arrow, with the values worked out above. It should count the VIEW_CMD_LOAD_IMAGES questions a fake view receives in one update and expect one at level 1 and none at level 2. For saving, a fake view without QueryCommand and one that sets written_later cover both routes through RunInView, and a failing DoCommand that sets errno checks that the reason still reaches the message.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "conductor/errreport.h"
 #include "conductor/loadurl.h"
@@ -43,6 +42,26 @@
     if (widget) XtSetSensitive(widget, on ? True : False);
 }
 
+// Asks the window's view about a command; the answer of a view that lacks
+// the command when there is no view to ask. The window is not NULL.
+int QueryView(Plan *window, int command, void *argument) {
+    const API_View *api = window->viewTable;
+    if (!window->view || !api || !api->QueryCommand) return VIEW_CMD_LACKED_QUERY;
+    return api->QueryCommand(window->view, command, argument);
+}
+
+// The window has a view that can be told to run commands.
+bool ViewRunsCommands(const Plan *window) {
+    return window && window->view && window->viewTable && window->viewTable->DoCommand;
+}
+
+// Runs a command in the window's view; the answer of a view that lacks the
+// command when there is none to tell. errno is left as the view set it.
+int RunInView(Plan *window, int command, void *argument) {
+    if (!ViewRunsCommands(window)) return VIEW_CMD_LACKED_DO;
+    return window->viewTable->DoCommand(window->view, command, argument);
+}
+
 // Loads a URL with GET into the window, or a new window for NULL.
 int Load(Plan *window, const char *url, uint32_t flags) {
     PLAN_UserLoads(window);
@@ -73,6 +92,130 @@
     for (Plan *w = PLAN_First(); w; w = w->next)
         if (w == window) return true;
     return false;
+}
+
+// What the sensitivity rules look at, taken once for all controls of a
+// window, so that the view is asked once however many controls depend on
+// its answer.
+struct CommandState {
+    bool stop;      // a load or a pending refresh can be stopped
+    bool view;      // the window has a view
+    bool busy;      // a document loads
+    bool shown;     // a view with an address, and not busy
+    bool images;    // the view has pictures left to load
+    bool findText;  // a text was searched for
+    bool back;
+    bool forward;
+    bool several;  // more than one window to arrange
+};
+
+CommandState TakeState(Plan *window) {
+    CommandState state = {};
+    state.stop = WIN_UI(window)->waitTop != nullptr || PLAN_RefreshPending(window);
+    state.view = window->view != nullptr;
+    state.busy = WAIT_IsBusy(window);
+    state.shown = state.view && window->url[0] != '\0' && !state.busy;
+    state.images = WAIT_GetLevel(window) <= 1 &&
+                   QueryView(window, VIEW_CMD_LOAD_IMAGES, nullptr) == 1;
+    state.findText = window->findText[0] != '\0';
+    state.back = PLAN_CanGoBack(window) && !state.busy;
+    state.forward = PLAN_CanGoForward(window) && !state.busy;
+    state.several = WIN_CountByType(5) > 1;
+    return state;
+}
+
+// The rule of each command: whether its controls are sensitive. As in the
+// dispatcher every command is named, without a default, so that a new one
+// cannot be left without a rule.
+bool CanRun(const CommandState &state, WinCommand command) {
+    switch (command) {
+    case CMD_STOP:
+        return state.stop;
+    case CMD_RELOAD:
+    case CMD_ADD_TO_HOTLIST:
+    case CMD_PRINT:
+    case CMD_FIND:
+        return state.shown;
+    case CMD_FIND_AGAIN:
+        return state.shown && state.findText;
+    case CMD_LOAD_MISSING_IMAGES:
+        return state.images;
+    case CMD_SAVE_AS:
+    case CMD_VIEW_SOURCE:
+        return state.view && !state.busy;
+    case CMD_BACK:
+        return state.back;
+    case CMD_FORWARD:
+        return state.forward;
+    case CMD_TILE:
+    case CMD_CASCADE:
+        return state.several;
+    case CMD_NEW_WINDOW:
+    case CMD_OPEN_URL:
+    case CMD_OPEN_LOCAL:
+    case CMD_CLOSE:
+    case CMD_EXIT:
+    case CMD_PREFERENCES:
+    case CMD_HOME:
+    case CMD_HISTORY:
+    case CMD_HOTLIST:
+    case CMD_RAISE_WINDOW:
+    case CMD_ABOUT:
+    case CMD_HELP_PAGE:
+    case CMD_HELPERS:
+        return true;
+    case CMD_CLOSE_ALL:
+    case CMD_PAGE_SETUP:
+    case CMD_PRINTER_SETUP:
+    case CMD_SELECT_ALL:
+    case CMD_SECURITY:
+        // Commands without an action.
+        return false;
+    }
+    return false;
+}
+
+// The controls whose sensitivity follows their command's rule; a control
+// that is not here keeps the sensitivity it was made with.
+struct CommandControl {
+    Widget PlanWidgets::*widget;
+    WinCommand command;
+};
+
+const CommandControl commandControls[] = {
+    {&PlanWidgets::tbStop, CMD_STOP},
+    {&PlanWidgets::reload, CMD_RELOAD},
+    {&PlanWidgets::tbReload, CMD_RELOAD},
+    {&PlanWidgets::addToHotList, CMD_ADD_TO_HOTLIST},
+    {&PlanWidgets::tbAddToHotList, CMD_ADD_TO_HOTLIST},
+    {&PlanWidgets::print, CMD_PRINT},
+    {&PlanWidgets::tbPrint, CMD_PRINT},
+    {&PlanWidgets::find, CMD_FIND},
+    {&PlanWidgets::tbFind, CMD_FIND},
+    {&PlanWidgets::findAgain, CMD_FIND_AGAIN},
+    {&PlanWidgets::tbFindAgain, CMD_FIND_AGAIN},
+    {&PlanWidgets::loadMissingImages, CMD_LOAD_MISSING_IMAGES},
+    {&PlanWidgets::tbLoadMissingImages, CMD_LOAD_MISSING_IMAGES},
+    {&PlanWidgets::selectAll, CMD_SELECT_ALL},
+    {&PlanWidgets::saveAs, CMD_SAVE_AS},
+    {&PlanWidgets::tbSaveAs, CMD_SAVE_AS},
+    {&PlanWidgets::viewSource, CMD_VIEW_SOURCE},
+    {&PlanWidgets::about, CMD_ABOUT},
+    {&PlanWidgets::helpPage, CMD_HELP_PAGE},
+    {&PlanWidgets::tbHelp, CMD_HELP_PAGE},
+    {&PlanWidgets::history, CMD_HISTORY},
+    {&PlanWidgets::back, CMD_BACK},
+    {&PlanWidgets::arrowLeft, CMD_BACK},
+    {&PlanWidgets::forward, CMD_FORWARD},
+    {&PlanWidgets::arrowRight, CMD_FORWARD},
+    {&PlanWidgets::tile, CMD_TILE},
+    {&PlanWidgets::cascade, CMD_CASCADE},
+};
+
+// Sets every listed control of one command.
+void SetControls(PlanWidgets *w, WinCommand command, bool on) {
+    for (const CommandControl &control : commandControls)
+        if (control.command == command) Sensitive(w->*control.widget, on);
 }
 
 }  // namespace
@@ -192,7 +335,7 @@
     case CMD_PRINTER_SETUP:
     case CMD_SELECT_ALL:
     case CMD_SECURITY:
-        // Commands without an action.
+        // Commands without an action; CanRun answers false for them.
         break;
     }
 }
@@ -202,35 +345,9 @@
 void MENU_UpdateSensitivity(Plan *window) {
     PlanWidgets *w = WIN_Widgets(window);
     if (!window || window->type == PLAN_TYPE_VIEWER || !w) return;
-    const int level = WAIT_GetLevel(window);
-    const bool busy = WAIT_IsBusy(window);
-    const bool view = window->view != nullptr;
-    const bool url = window->url[0] != '\0';
-    Sensitive(w->tbStop, WIN_UI(window)->waitTop != nullptr || PLAN_RefreshPending(window));
-    const bool shown = view && url && !busy;
-    for (Widget control : {w->reload, w->tbReload, w->addToHotList, w->tbAddToHotList, w->print,
-                           w->tbPrint, w->find, w->tbFind})
-        Sensitive(control, shown);
-    const API_View *api = window->viewTable;
-    const bool images = view && level <= 1 && api && api->QueryCommand &&
-                        api->QueryCommand(window->view, VIEW_CMD_LOAD_IMAGES, nullptr) == 1;
-    Sensitive(w->loadMissingImages, images);
-    Sensitive(w->tbLoadMissingImages, images);
-    Sensitive(w->selectAll, false);
-    const bool again = shown && window->findText[0] != '\0';
-    Sensitive(w->findAgain, again);
-    Sensitive(w->tbFindAgain, again);
-    for (Widget control : {w->saveAs, w->tbSaveAs, w->viewSource})
-        Sensitive(control, view && !busy);
-    for (Widget control : {w->about, w->helpPage, w->tbHelp, w->history}) Sensitive(control, true);
-    const bool back = PLAN_CanGoBack(window) && !busy;
-    const bool forward = PLAN_CanGoForward(window) && !busy;
-    Sensitive(w->back, back);
-    Sensitive(w->arrowLeft, back);
-    Sensitive(w->forward, forward);
-    Sensitive(w->arrowRight, forward);
-    Sensitive(w->tile, WIN_CountByType(5) > 1);
-    Sensitive(w->cascade, WIN_CountByType(5) > 1);
+    const CommandState state = TakeState(window);
+    for (const CommandControl &control : commandControls)
+        Sensitive(w->*control.widget, CanRun(state, control.command));
     // The URL field stays sensitive through loads: the keys typed into it
     // during one are the user's next address.
     URL_ShowState(window);
@@ -352,17 +469,14 @@
     if (!found && window->view)
         ERR_Report(window, MSG_TEXT_NOT_FOUND, ShownText::Words(window->findText), {});
     PlanWidgets *w = WIN_Widgets(window);
-    if (w) {
-        const bool again = window->view && window->findText[0];
-        Sensitive(w->findAgain, again);
-        Sensitive(w->tbFindAgain, again);
-    }
+    // A view and a text are enough here, whatever the window loads; the next
+    // MENU_UpdateSensitivity applies the command's full rule.
+    if (w) SetControls(w, CMD_FIND_AGAIN, window->view && window->findText[0]);
     WAIT_AnimateGlobe(window, 0);
 }
 
 void WIN_LoadMissingImages(Plan *window) {
-    if (window && window->view && window->viewTable && window->viewTable->DoCommand)
-        window->viewTable->DoCommand(window->view, VIEW_CMD_LOAD_IMAGES, nullptr);
+    RunInView(window, VIEW_CMD_LOAD_IMAGES, nullptr);
 }
 
 void WIN_OpenLocal(Plan *window) {
@@ -380,9 +494,7 @@
 }
 
 void MENU_SaveAsDone(Plan *window, int format, const char *path, void *) {
-    if (format == -1 || !path || !window || !window->view || !window->viewTable ||
-        !window->viewTable->DoCommand)
-        return;
+    if (format == -1 || !path || !ViewRunsCommands(window)) return;
     auto *formats = static_cast<ViewSaveFormat *>(MEM_Calloc(SAVE_FORMATS, sizeof(ViewSaveFormat)));
     if (!formats) {
         ERR_ReportSaveFailure(window, path, ENOMEM);
@@ -392,12 +504,10 @@
     // the data is in, whole or not at all, and says so in the status line:
     // it gets the path itself, since a file renamed now would stay empty.
     ViewSaveRequest query = {SAVE_FORMATS, formats, nullptr, 0, format, 0};
-    if (window->viewTable->QueryCommand &&
-        window->viewTable->QueryCommand(window->view, VIEW_CMD_SAVE, &query) == 1 &&
-        query.written_later) {
+    if (QueryView(window, VIEW_CMD_SAVE, &query) == 1 && query.written_later) {
         ViewSaveRequest save = {SAVE_FORMATS, formats, path, 0, format, 0};
         errno = 0;
-        const bool started = window->viewTable->DoCommand(window->view, VIEW_CMD_SAVE, &save) == 1;
+        const bool started = RunInView(window, VIEW_CMD_SAVE, &save) == 1;
         const int reason = errno;
         MEM_Free(formats);
         if (!started) ERR_ReportSaveFailure(window, path, reason);
@@ -413,7 +523,7 @@
     if (saved) {
         ViewSaveRequest save = {SAVE_FORMATS, formats, file.temp, 0, format, 0};
         errno = 0;
-        saved = window->viewTable->DoCommand(window->view, VIEW_CMD_SAVE, &save) == 1;
+        saved = RunInView(window, VIEW_CMD_SAVE, &save) == 1;
         if (saved) saved = SAFEFILE_CommitWritten(&file) == 1;
         else SAFEFILE_Abort(&file);
         reason = errno;
